A picture's credit should stay readable and take up no more height than one line of text. Today a line break inside a credit from credits.json reaches the label and makes it taller. A credit made only of spaces counts as a credit and shows nothing. A very long credit is squeezed onto one line until the letters are too small to read.

Show stray whitespace and control characters as single spaces, and treat a blank credit as no credit. Let very long credits use two lines where their words allow it, within the given width and the height of a short credit.

The text of a credit comes from a JSON file, and the present check on it is thin. usableLine accepts any string that is not empty, is at most kMaxPictureCreditLineBytes long and has no NUL byte in it. Whatever passes is copied unchanged into the map and later handed to gameLabel. The file's author therefore decides the shape of the label, not only its words.

Two kinds of text get through that should not. Label breaks its text at "\n", so a credit with an escaped line break in the JSON becomes a label of two or more lines at full size, although the feature is meant to be one short line. A string of three spaces also passes, because its length is above zero. pictureCreditLine then returns something that is not empty, and the caller gets a label with nothing visible in it instead of null.

The third weakness is in the fitting. pictureCreditLabel calls fitLabelWidth, which shrinks the label evenly until it is at most `width` wide, and there is no lower limit. Suppose a credit measures 1600 units at the normal size and the room is 400. The scale becomes 0.25, and with kPictureCreditFontSize at 16 the letters are effectively 4 units high. The credit is technically there, but nobody can read it.

These three belong together, because the fitting needs to know that it starts from one line. If the text can bring its own breaks, the measured height is no longer the height of one line, and a line count says little about where the wrapping fell. So I clean the text first, where it is read, and then let the fitting rely on it. Cleaning in readLines also means that the cache holds the finished text and that pictureCreditLine and the label agree on it.

For the cleaning I replace usableLine with creditText, which returns the text to show or nothing. Each run of bytes up to and including 0x20, or equal to 0x7f, becomes one space, and such runs at either end disappear. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. "Photo:\n  city  archive " is stored as it stands today; under the new code it becomes "Photo: city archive". Three spaces become an empty text, so the picture has no credit.

I keep the existing refusals as they are. A string that contains a NUL is still refused rather than repaired, and the byte limit still applies to the string as it stands in the file, before any cleaning. Measuring after the cleaning would admit strings that are refused now, which is not needed here. The one side effect in the map concerns an index that appears twice: emplace keeps the first entry, and since a blank entry is no longer stored, a later proper entry for the same picture can now take its place.

For long credits I considered a minimum scale, but then the text would run past `width`, which the callers pass as the side of the picture. Cutting the text with an ellipsis is worse, since a credit that loses its end may lose the very name it is there to give. Wrapping keeps every word. Label already wraps between words when it has a width, and gameLabel centres the text by default, so two lines sit properly under the picture.

Wrapping must not cost height, because both CompletionCard and PicturePreview place this label in a layout that was probably made for one small line. So fitCredit remembers the size of the unwrapped label, fits the width, and then reduces the scale further if the result is taller than that one line was. Two lines at about half size take the height of one line at full size, which leaves useful room for improvement whenever a single line would have to shrink well below a half. I set the threshold, kMinOneLineScale, at 0.4 and not 0.5, so that wrapping gives a clear gain and does not merely trade one small size for another.

Choosing the wrapping width takes a little care. Exactly half of the full width rarely works, because the break has to fall between words and the remainder spills onto a third line. breakInTwo therefore tries 55 percent of the measured width and goes up in steps of 5 to 75 percent, stopping at the first width that gives at most two lines. If none does, for instance because a very long word sits in the wrong place, it sets the width back to 0 and the credit is shrunk on one line as it is now. The cost is at most six more rasterisations, and only for a credit that long, when its label is made.

In the example of 1600 units in a room of 400, one line would need the scale 0.25, which is below 0.4. If the words allow the first attempt, the wrapping width is 880 and the scale about 0.45, so the letters are a little over 7 units instead of 4. With 1200 units in the same room, one line gets about 0.33. The wrapping width of 660 would allow about 0.61, but the height limit brings that down to about 0.5. A credit of 800 units needs exactly 0.5, stays on one line and looks as it does today.

Because kMinOneLineScale is compared with a strict greater-than, a credit that needs exactly 0.4 also stays on one line. For a label that is not wrapped, the height check changes nothing: its height is the remembered one and fitLabelWidth never enlarges it. The label is new at this point, so setting its scale cannot undo a mirroring that someone else has applied.

Tests should pin down that a line break, a tab and repeated spaces each come back from pictureCreditLine as one space, that a blank line gives "", and that accented letters survive untouched. For the label, a short credit should keep one line, and a long credit of many words in a narrow room should report two. In that second case the scaled width should be within the room and the scaled height within that of a short credit's label, allowing for rounding. The exact scale is better left out, since it depends on the font.

@@ -2,9 +2,10 @@
 
 #include <rapidjson/document.h>
 
-#include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/io/FileUtils.h"
@@ -21,7 +22,14 @@
 // More pictures than any category has: the rest of an oversized list is ignored.
 constexpr int kMaxPictureIndex = 999;
 
+// By picture index, each as creditText() made it.
 using Lines = std::map<int, std::string>;
+
+// Spaces and ASCII control characters; the bytes of a longer UTF-8 character are all above them.
+bool isGap(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
 
 std::map<std::string, Lines>& cache() {
     static std::map<std::string, Lines> lines;
@@ -36,11 +44,27 @@
     return picture.substr(0, slash + 1) + "credits.json";
 }
 
-bool usableLine(const rapidjson::Value& line) {
-    if (!line.IsString()) return false;
-    const std::size_t length = line.GetStringLength();
-    return length > 0 && length <= kMaxPictureCreditLineBytes &&
-           std::memchr(line.GetString(), '\0', length) == nullptr;
+// The text to show for a "line" member: one line, each run of gaps a single space and none at the
+// ends. Nothing when the member is no string, too long, holds a NUL or is blank.
+std::optional<std::string> creditText(const rapidjson::Value& line) {
+    if (!line.IsString()) return std::nullopt;
+    const std::string_view raw(line.GetString(), line.GetStringLength());
+    if (raw.size() > kMaxPictureCreditLineBytes || raw.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    std::string text;
+    text.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // Nothing when there is no file to read (it may arrive with a download); the lines found, maybe
@@ -67,12 +91,12 @@
         if (!picture.IsObject()) continue;
         const auto index = picture.FindMember("index");
         const auto line = picture.FindMember("line");
-        if (index == picture.MemberEnd() || !index->value.IsInt() || line == picture.MemberEnd() ||
-            !usableLine(line->value))
+        if (index == picture.MemberEnd() || !index->value.IsInt() || line == picture.MemberEnd())
             continue;
         const int i = index->value.GetInt();
         if (i < 1 || i > kMaxPictureIndex) continue;
-        out.emplace(i, std::string(line->value.GetString(), line->value.GetStringLength()));
+        std::optional<std::string> shown = creditText(line->value);
+        if (shown) out.emplace(i, std::move(*shown));
     }
     return out;
 }
@@ -97,6 +121,28 @@
 namespace {
 // Light on the dimmed game under the picture's frame.
 constexpr engine::Color3B kPictureCreditColor{236, 226, 212};
+// A credit that would have to shrink below this scale on one line goes on two.
+constexpr float kMinOneLineScale = 0.4f;
+
+// Wraps a label of one line, `lineWidth` wide, into two lines of similar length; it stays on one
+// when its words do not allow that.
+void breakInTwo(engine::Label& label, float lineWidth) {
+    for (int percent = 55; percent <= 75; percent += 5) {
+        label.setWidth(lineWidth * float(percent) / 100);
+        if (label.getLineCount() <= 2) return;
+    }
+    label.setWidth(0);
+}
+
+// Fits the credit into `width` and into the height of one line at full size, so that a long
+// credit takes no more room than a short one.
+void fitCredit(engine::Label& label, float width) {
+    const engine::Size line = label.getContentSize();
+    if (line.width * kMinOneLineScale > width) breakInTwo(label, line.width);
+    fitLabelWidth(label, width);
+    const float height = label.getContentSize().height;
+    if (height * label.getScaleY() > line.height) label.setScale(line.height / height);
+}
 }  // namespace
 
 engine::RefPtr<engine::Label> pictureCreditLabel(float width) {
@@ -106,6 +152,6 @@
     if (line.empty()) return nullptr;
     engine::RefPtr<engine::Label> label =
         gameLabel(line, kPictureCreditFontSize, kPictureCreditColor, {0.5f, 0.5f});
-    if (label) fitLabelWidth(*label, width);
+    if (label) fitCredit(*label, width);
     return label;
 }
